Whenever the project tree is rebuilt, it comes back with only the project row expanded. Somebody working deep in a large project has to open the same folders and scroll to the same spot again after each reload, and again after closing a project and reopening it. Please make the tree keep its expanded folders and scroll position across a reload, and across closing and reopening a project while the program runs. A folder that has gained an entry since the tree was last shown should be open, so that the entry is not hidden. The project row should still always open.

`loadProTree` takes a freshly built `QStandardItemModel`, sets it on `ui->treeViewGc`, deletes the old model and then calls `expand(projectRow)`. A `QTreeView` stores its expanded rows as indexes of the model it shows, so all of that state goes when `setModel` is called. Only the project row is opened afterwards, and each folder below it starts closed.

This matters because `loadProTree` does not run only when a project is opened. `mainwindow_explorer.cpp` hands it to the explorer commands and also calls `realoadPro`, so the rebuild probably follows ordinary work such as adding or renaming a file. `closePro` causes the same loss in another way: it puts an empty model into the view, so a project that is closed and opened again has nothing left to take its folders from.

Model indexes cannot carry the state over, because they belong to the model that is deleted. The displayed names can. I give each row a key made of its parent's key, a slash and its own text, starting at the project row. The key is the same in the old and the new model as long as the row and the rows above it keep their names. Because the project name is the first part, a tree of another project with a different name matches nothing.

`TreeLook` holds three things: the keys of every row that was there, the keys of the expanded ones, and the vertical scroll value. `lookOf` collects them from the view and has to run before `setModel`. In `loadProTree` I therefore call it right after the width limits are set, before the old model is fetched. `restoreLook` runs after `expand(projectRow)`, which stays where it is, so the project row opens even if the user had closed it.

I keep all the rows, and not only the expanded ones, because of the case where a file lands in a closed folder. If I restored just the expanded keys, that folder would stay closed and the new file would be hidden. With the full set, `reopenRows` can recognise a row it has not seen before and report that to its caller, which then expands the parent and each known folder above it. A row that is itself new is not expanded, so a whole folder brought into the project appears as one closed row inside an open parent.

Take a project row with the text `Demo` and a folder `lib` below it that holds `util.js`, and suppose the user has opened `lib`. The keys are `/Demo`, `/Demo/lib` and `/Demo/lib/util.js`, and the first two are expanded. Under the present lines a reload expands `Demo` alone, so `util.js` disappears from view. Under the new lines `/Demo/lib` is found among the expanded keys and `lib` is opened again.

Now suppose `lib` is closed and `extra.js` is added to it before the reload. The present lines again show `Demo` open and `lib` closed. With the new lines, `/Demo/lib/extra.js` is missing from the remembered rows, so the pass over `lib` returns true and `lib` is expanded, although its key is not among the expanded ones. If nothing had been added, that pass would return false and `lib` would stay closed, as the user left it.

For closing and reopening, the state has to live somewhere between the two models. `closePro` stores it in a hash under `projectSession->projectFilePath()`, which has to happen before `projectSession->clear()`. It stores nothing when the tree has no rows. That covers a close with no project open, and also a project whose load failed, because the view then still holds the empty model from the previous close. A failed load therefore does not overwrite a good remembered state.

`loadProTree` tells the two situations apart by the same test. If the view has rows, this is a reload and the current view is the truth. If it has none, the project has just been opened, and the hash supplies what was remembered for its path, or an empty `TreeLook` for a project not seen before. In the empty case even the project row is unknown, so `reopenRows` skips it and expands nothing, and the result is exactly today's tree.

The hash is a function-local static. A member of `MainWindow` would be the more usual home, but it would need a declaration in the class for something that only these two functions use. Writing the state into the settings would carry it over restarts, but that adds a stored format, and remembering it while the program runs is what is wanted here. The hash grows by one entry per project closed, which is small.

The scroll position needs some care. After `setModel` the view delays its layout, so the scroll bar's range may not yet cover the reopened rows, and `setValue` would clamp the value to the stale range. `restoreLook` therefore calls `doItemsLayout` first and sets the value afterwards. It does this only when the remembered value is above zero, so a tree that was at the top does not pay for an immediate layout. If rows have gone and the tree is shorter now, the scroll bar limits the value to its new maximum.

I deliberately do not restore the highlighted row. `loadProTree` sets `explorer->currentTreeIndex` to the project row, and the explorer commands probably act on that index. Highlighting a different row would suggest a target that the next command does not use. Moving `currentTreeIndex` as well would change where those commands work, which is a separate question.

Some limits follow from using names as keys. A renamed folder counts as new, so it comes back closed while its parent is opened. A project opened through a differently spelled path is probably a different hash key and starts fresh. Two siblings with the same text would share a key and open together, which does no harm and is unlikely among files of one folder.

A test should expand a nested folder, call `realoadPro` and check that the folder is expanded in the new model while a closed sibling stays closed. A second test should add an entry to a closed folder, reload and expect that folder to be open. A third should close the project, open it again and expect the same folders open, and also check that a project opened for the first time shows only its project row expanded. The scroll value needs a tree taller than its viewport, so that test has to show the window and give it enough rows.

@@ -1,11 +1,14 @@
 // Entries into the project session and the editor tabs, and the project tree view they fill.
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSharedMemory>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -34,6 +37,70 @@
 
 namespace {
 const char* const kNoProjectTitle = "Plarnix游戏引擎";
+
+// What the user sees of the project tree. Rows are kept by name, from the project row down, so that this outlives the
+// model they came from.
+struct TreeLook {
+    QSet<QString> rows;      // every row of the tree
+    QSet<QString> expanded;  // the rows that were open
+    int scroll = 0;
+};
+
+// The looks of the projects closed since the program started, by project file path.
+QHash<QString, TreeLook>& closedLooks() {
+    static QHash<QString, TreeLook> looks;
+    return looks;
+}
+
+QString rowKey(const QModelIndex& row, const QString& parentKey) {
+    return parentKey + QLatin1Char('/') + row.data().toString();
+}
+
+void noteRows(const QTreeView* tree, const QModelIndex& parent, const QString& parentKey, TreeLook& look) {
+    const QAbstractItemModel* model = tree->model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        const QString key = rowKey(row, parentKey);
+        look.rows.insert(key);
+        if (tree->isExpanded(row)) look.expanded.insert(key);
+        noteRows(tree, row, key, look);
+    }
+}
+
+TreeLook lookOf(const QTreeView* tree) {
+    TreeLook look;
+    if (!tree->model()) return look;
+    noteRows(tree, QModelIndex(), QString(), look);
+    look.scroll = tree->verticalScrollBar()->value();
+    return look;
+}
+
+// Opens the rows below parent that were open, and those that gained an entry at any depth, so that it can be seen. A
+// new row itself stays closed. True when there is a new row below parent.
+bool reopenRows(QTreeView* tree, const QModelIndex& parent, const QString& parentKey, const TreeLook& look) {
+    const QAbstractItemModel* model = tree->model();
+    bool grown = false;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        const QString key = rowKey(row, parentKey);
+        if (!look.rows.contains(key)) {
+            grown = true;
+            continue;
+        }
+        const bool grownBelow = reopenRows(tree, row, key, look);
+        if (grownBelow || look.expanded.contains(key)) tree->expand(row);
+        if (grownBelow) grown = true;
+    }
+    return grown;
+}
+
+void restoreLook(QTreeView* tree, const TreeLook& look) {
+    reopenRows(tree, QModelIndex(), QString(), look);
+    if (look.scroll <= 0) return;
+    // The scroll bar takes the value only when its range covers the opened rows: they are laid out first.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(look.scroll);
+}
 }  // namespace
 
 // ---- Project file and tree ----
@@ -102,6 +169,10 @@
     // cancelled question or a save that failed keeps everything open: closing would drop the edits.
     if (!saveModifiedTabs()) return false;
     tabs->closeAll();
+
+    // The tree looks the same when this project is opened again. One without rows shows no project: nothing to keep.
+    const TreeLook look = lookOf(ui->treeViewGc);
+    if (!look.rows.isEmpty()) closedLooks().insert(projectSession->projectFilePath(), look);
 
     QAbstractItemModel* old = ui->treeViewGc->model();
     ui->treeViewGc->setModel(new QStandardItemModel(ui->treeViewGc));
@@ -143,6 +214,10 @@
     }
     ui->treeViewGc->setMinimumWidth(150);
     ui->treeViewGc->setMaximumWidth(500);
+    // A new model forgets the open folders: they are taken from the tree as it is, or, when it has no rows because the
+    // project was just opened, from when the project was last closed.
+    TreeLook look = lookOf(ui->treeViewGc);
+    if (look.rows.isEmpty()) look = closedLooks().value(projectSession->projectFilePath());
     QAbstractItemModel* old = ui->treeViewGc->model();
     QStandardItemModel* model = result.model.release();
     model->setParent(ui->treeViewGc);
@@ -150,6 +225,7 @@
     if (old && old->parent() == ui->treeViewGc) delete old;
     const QModelIndex projectRow = model->index(0, 0);
     ui->treeViewGc->expand(projectRow);
+    restoreLook(ui->treeViewGc, look);
     explorer->currentTreeIndex = projectRow;
     explorer->projectFile.follow();
     menus.newFileAction->setVisible(true);
